A client whose resume request fails is told to contact customer service even when the service has meanwhile moved on to shutting down or cleaning. In those cases the answer should say what the service is doing instead, so that the user can tell this apart from an unexplained failure.

The Resume handler polls until `notRunning` clears, and it stops polling as soon as `reqState` is no longer `SVC_RESUMING` or `waits` reaches `MAX_WAITS`. After a last look at `notRunning`, every unsuccessful wait ends in the same sentence, which sends the user to customer service. The loop has already read the state that ended the wait, but that state is dropped. A resume overtaken by a shutdown therefore reads exactly like one that timed out.

I keep the state from the loop in a local variable and let a small helper choose the text. Reading `reqState` again when the message is written would be shorter, but a state such as cleaning may be over by then, and the answer would describe something other than what ended the wait. `svcReqStateAsStr` already gives readable names for the states, so I need no second table of words.

Three states keep today's sentence. `SVC_RESUMING` means the wait simply ran out, and "now resuming" would contradict the failure. `SVC_RUNNING` with `notRunning` still set would also read as a contradiction. `SVC_PAUSING` is ambiguous, because a run that could not be prepared probably ends in a pause too, and there the advice is right. A shutdown can have two causes as well, a deliberate stop or probably a failed initialisation, so the new sentence keeps the customer service advice for the case that nobody asked for the change.

Suppose the service starts shutting down during the wait. Today the answer is "Service could not resume. Please contact customer service for troubleshooting."; afterwards it begins "Service could not resume because it is now shutting down." If the state is still `SVC_RESUMING` when `waits` is 50, the old sentence comes back unchanged. A test should pin down both texts and the pausing case. It should also check that a run which starts just before the last look at `notRunning` still answers with `ok` true and no text.

@@ -35,6 +35,17 @@
     if (n == 0)
         return std::string();
     return std::to_string(n) + " current upload" + (n == 1 ? "" : "s") + " likely to be " + what;
+}
+
+// Takes: the state that ended the wait for a resumed run.
+// Returns: the answer's text when no run started.  It names a state the
+// service has moved on to instead; a pause is not named, as a run that could
+// not be prepared may end in one too.
+std::string resumeFailure(SvcReqState state) {
+    if (state == SVC_RESUMING || state == SVC_PAUSING || state == SVC_RUNNING)
+        return "Service could not resume. Please contact customer service for troubleshooting.";
+    return "Service could not resume because it is now " + svcReqStateAsStr(state) +
+           ". If nobody asked for that, please contact customer service for troubleshooting.";
 }
 
 // Starts the answer of a command that answers with ok and msg: not done and
@@ -284,12 +295,15 @@
         return;
     }
     const int MAX_WAITS = 50;
+    // Kept for the answer: the service may have moved on again by then.
+    SvcReqState state = SVC_RESUMING;
     for (int waits = 0;; ++waits) {
         if (!m_svc.notRunning) {
             cmd.ok = true;
             return;
         }
-        if (m_svc.reqState != SVC_RESUMING || waits >= MAX_WAITS)
+        state = m_svc.reqState;
+        if (state != SVC_RESUMING || waits >= MAX_WAITS)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(101));
     }
@@ -299,7 +313,7 @@
         cmd.ok = true;
         return;
     }
-    cmd.msg = "Service could not resume. Please contact customer service for troubleshooting.";
+    cmd.msg = resumeFailure(state);
 }
 
 void IpcListener::visit(Ipc::TestCfg& cmd) {
